network_interface spells out the same small sequences more than once. An unusable caller record and an unusable art file each carry their own copy of logging the failure, starting the screen and refusing. The note and anonymity questions each repeat the same prompt framing and key check. The sender fields test for anonymity separately although they have to agree. This makes it easy to change one copy and forget the other. Please remove this repetition so that each rule is stated once. Callers must see exactly the same screens and prompts, and the log lines and gift contents must stay the same.

network_interface reads as a straight story, but some of its steps are written out twice. When the chain status is not ok, it calls log_failure, then screen_start, then refuse, and returns. When mail.infile.open fails, it does the same three things in the same order and returns. Only the caller pointer, the FileFailure and the sentence for the caller differ.

The two yes/no questions have the same problem on a smaller scale. Each one writes a text that begins with "\n\r" and ends with " (Y/N)?", then passes get_key(terminal) to is_yes. The framing and the reading of the answer are one convention, yet nothing in the code says so. If somebody changes how one question is put, the other one silently keeps the old form.

The sender part is the most delicate. The existing comment says that anonymity touches three fields that must agree: from_user, from and sender_line. The code then tests anonymous in two separate conditional expressions and passes it on in a third statement. The line that builds mail.from nests a conditional inside a concatenation, so it takes some effort to confirm that the anonymous branch really leaves out the signature.

For the early refusals I want one lambda, refuse_visit, next to log_failure. A free function would need the log lambda or its ingredients passed in, namely the setting and the kind. The lambdas in network_interface already capture by reference, so another one in the same style is the smaller step. It takes the caller as a pointer, because the chain failure passes nullptr while the art failure passes &caller. I leave the return statements at the two call sites, so the early exits stay visible where they happen.

One detail of order shifts inside that lambda. Today caller_record_refusal(chain) is evaluated after the failure has been logged and the screen started. As an argument to refuse_visit it is evaluated first. It takes the ChainRead by const reference and returns the text, so it should have no effect on the log or the terminal, and the visible order remains log, screen start, refusal. The returned std::string is a temporary that lives until the call ends, so handing it over as a string_view is safe.

For the questions I add ask_yes_no, which takes only the terminal and the wording. It joins "\n\r", the question and " (Y/N)?" into one string and writes it with a single terminal.write, just as each question is written today. For "Do you wish to remain anonymous" the present literal is "\n\rDo you wish to remain anonymous (Y/N)?", and the joined text is the same byte for byte. The key is judged by the same is_yes, so 'Y' and 'y' mean yes and any other key means no.

The note has its own default and its own second prompt, so it becomes note_line, which returns the complete line with kMessagePrefix in front. I keep the default-then-replace form because it preserves a subtle case. A caller who answers yes and then just presses Enter gets an empty note, so the line is the prefix alone and not the prefix with <No Message Attached>. Falling back to kNoMessage whenever the note is empty would look tidier, but it would change what the recipient reads. The comment that explains this moves along with the code.

The sender fields go into sign_gift, which sits just after signature because it depends on it. It puts kFromPrefix into mail.from, branches once on anonymous, and sets from_user and the rest of from together in each branch. After the branch it asks the network for the sender line with the same flag. network.signature_node() is still called only for a signed gift, as it is now.

As an example, take user 12 with the alias RED DRAGON on a network whose signature_node() is 21:2/100. If the caller presses N at the anonymity question, the present code sets from_user to 12 and from to kFromPrefix followed by "RED DRAGON #12 @21:2/100". The new code takes the else branch and builds the same two values. If the caller presses y, both versions give from_user 0 and kFromPrefix followed by kAnonymous, and both call sender_line with true.

I considered using ask_yes_no alone and leaving the rest inline. That would remove the smallest repetition and keep the riskiest one, the separate anonymity tests. In the other direction, I could move every step of the dialogue into a function of its own, but a step that occurs once gains little from that. I therefore stop at the repeated sequences and the fields that must agree, together with the note, whose prefix and default belong together.

Input that ends during a question should behave as before. get_key and wl_gets throw CallerGone, and none of the new helpers catches it, so it passes through them and out of network_interface before the send is reached. An existing dialogue test already expects CallerGone from this function. In the early refusals the log line is still written before refuse waits for a key, so a caller who hangs up at that pause is still preceded by the log entry.

Since no behaviour is meant to change, the existing dialogue tests should pass untouched, and they are the main safeguard. If I were to sharpen them, I would pin down the exact bytes of both questions and the yes-then-Enter note that leaves only the prefix. I would also check, for an anonymous gift, that the user number, the from line and the sender line all hide the caller together. For the two early refusals, the useful check is that the failure is logged once and that the screen start comes before the refusal text.

@@ -28,6 +28,24 @@
 constexpr std::string_view kNoMessage = "\x03" "7<No Message Attached>";
 constexpr std::string_view kAnonymous = "\x03" "7<Anonymous>";
 
+/// Asks `question` on a new line and reads the one key that answers it.
+bool ask_yes_no(Terminal& terminal, std::string_view question) {
+  terminal.write("\n\r" + std::string(question) + " (Y/N)?");
+  return is_yes(get_key(terminal));
+}
+
+/// The gift's note line, prefix included, as the caller wants it.
+std::string note_line(Terminal& terminal) {
+  std::string note(kNoMessage);
+  if (ask_yes_no(terminal, "Do you wish to enter a short note to add to your gift")) {
+    terminal.write("\n\rPlease Enter A Short (60 Characters) Message\n\r:");
+    // Whatever is read replaces the default, so <No Message Attached> remains only when the answer
+    // was not yes.
+    note = wl_gets(terminal, kMaxNote);
+  }
+  return std::string(kMessagePrefix) + note;
+}
+
 /// Alias, user number and this node (its node number, or its FTN address);
 /// the alias gives way so the line stays within its 80 bytes and the number
 /// and node stay whole.
@@ -37,6 +55,21 @@
   // takes 14, so the alias may keep 48.
   std::size_t room = kMaxSignatureLine - kFromPrefix.size() - number_and_node.size();
   return caller.alias.substr(0, room) + number_and_node;
+}
+
+/// The sender's side of `mail`. Anonymity touches three fields that must agree: the user number
+/// becomes 0, <Anonymous> replaces the signature, and the network is told when it builds the
+/// sender line.
+void sign_gift(GiftMail& mail, const GiftNetwork& network, const ChainCaller& caller, bool anonymous) {
+  mail.from = kFromPrefix;
+  if (anonymous) {
+    mail.from_user = 0;
+    mail.from += kAnonymous;
+  } else {
+    mail.from_user = caller.user_number;
+    mail.from += signature(caller, network.signature_node());
+  }
+  mail.sender_line = network.sender_line(caller, anonymous);
 }
 
 /// The menus' name for the kind whose art is `filename`.
@@ -61,21 +94,24 @@
   auto log_failure = [&](const ChainCaller* caller, const FileFailure& failure) {
     log_event(setting.clock.now().local, caller, gift_failed_event(kind, failure));
   };
+  // Trouble before the first question: the log hears of it first, then the caller on a new screen.
+  auto refuse_visit = [&](const ChainCaller* caller, const FileFailure& failure, std::string_view reason) {
+    log_failure(caller, failure);
+    screen_start(terminal);
+    refuse(terminal, reason);
+  };
 
   ChainRead chain = read_chain_txt(setting.board_dir, setting.chain_file);
   if (chain.status != ChainStatus::ok) {
-    log_failure(nullptr, chain.failure);
-    screen_start(terminal);
-    refuse(terminal, caller_record_refusal(chain));
+    refuse_visit(nullptr, chain.failure, caller_record_refusal(chain));
     return;
   }
   const ChainCaller& caller = chain.caller;
 
   GiftMail mail;
   if (!mail.infile.open(art_path(filename), setting.board_dir)) {
-    log_failure(&caller, mail.infile.failure());
-    screen_start(terminal);
-    refuse(terminal, "The art for this gift cannot be opened, so it cannot be sent.");
+    refuse_visit(&caller, mail.infile.failure(),
+                 "The art for this gift cannot be opened, so it cannot be sent.");
     return;
   }
   mail.file_size = mail.infile.size();
@@ -87,23 +123,8 @@
   const GiftNetwork& network = *chosen->network;
   network.address(mail, chosen->name, chosen->reach);
 
-  terminal.write("\n\rDo you wish to enter a short note to add to your gift (Y/N)?");
-  std::string note(kNoMessage);
-  if (is_yes(get_key(terminal))) {
-    terminal.write("\n\rPlease Enter A Short (60 Characters) Message\n\r:");
-    // Whatever is read replaces the default, so <No Message Attached> remains only when the answer
-    // was not yes.
-    note = wl_gets(terminal, kMaxNote);
-  }
-  mail.message = std::string(kMessagePrefix) + note;
-
-  terminal.write("\n\rDo you wish to remain anonymous (Y/N)?");
-  const bool anonymous = is_yes(get_key(terminal));
-  // Anonymity touches three fields that must agree: the user number becomes 0, <Anonymous>
-  // replaces the signature, and the network is told when it builds the sender line.
-  mail.from_user = anonymous ? 0 : caller.user_number;
-  mail.from = std::string(kFromPrefix) + (anonymous ? std::string(kAnonymous) : signature(caller, network.signature_node()));
-  mail.sender_line = network.sender_line(caller, anonymous);
+  mail.message = note_line(terminal);
+  sign_gift(mail, network, caller, ask_yes_no(terminal, "Do you wish to remain anonymous"));
 
   SendResult sent;
   {
